When the disk is full, recording stays paused even though it still holds space it may give up: days that have since passed the retention limits, and temporaries of interrupted saves in the day's folder. Free that space on a disk-full failure, so recording can resume unattended.

When a write fails, finish() forgets the last picture, sets the paused state and returns without touching m_budget. The limits are probably applied only after a successful write, further down. On a full disk that is a deadlock: no write succeeds, so no old day is removed, so no write succeeds. Temporaries have a similar gap. write() calls removeLeftOvers once per day, and that function spares files changed within the last 60 seconds. If the program restarts 20 seconds after a power loss, the cut-off temporary survives the day's only clean-up and keeps its space.

I handle both where the failure is known. In write(), a disk-full result triggers another removeLeftOvers on the day's folder, and the save is repeated only if something was removed. In finish(), a disk-full outcome calls enforce(done.day). I don't call enforce from write(), because that can run on the writer's thread, while the budget is used on the recorder's thread. I also don't delete days that are still within the limits: a full disk is no licence to exceed what the user agreed to lose. An unwritable folder triggers neither step, since removing files would not cure it.

Take a limit of 3 days, recordings for the 17th, 18th and 19th, and a disk that fills late on the 19th. A picture on the 20th fails with ENOSPC. At present the 17th stays and the next picture meets the same full disk. With the change, enforce removes the 17th; the state is still PausedDiskFull for this picture, but the next one can use the freed space. In the restart example, a later ENOSPC removes the temporary once it is over 60 seconds old, and the same picture is saved straight away if that frees enough.

m_budget may be null, so the call is guarded. The cost is an extra look through the day's folder for each picture that fails on a full disk, which I accept during a pause. If the repeated save fails, its own error is reported. The comment saying temporaries go once a day needs mending. Tests should use the step hook to fail a write with ENOSPC, then check that an expired day goes, that days within the limits stay, and that an aged temporary leads to a second attempt.

@@ -139,7 +139,8 @@
     }
     m_madeFolder = folder;
   }
-  // Temporaries left by a save that was cut off (kill -9, power loss) go once a day.
+  // Temporaries left by a save that was cut off (kill -9, power loss) go once a day,
+  // and again when the disk is full.
   if (m_cleanedDay != out.day) {
     atomicsave::removeLeftOvers(folder);
     m_cleanedDay = out.day;
@@ -150,6 +151,11 @@
     // The folder went away (removed by hand) since it was made.
     saved = atomicsave::save(out.path, job.bytes);
   }
+  if (!saved && isDiskFull(saved.code) && atomicsave::removeLeftOvers(folder) > 0) {
+    // Temporaries too young to go at the day's clean-up were still there; with
+    // their room the picture may fit.
+    saved = atomicsave::save(out.path, job.bytes);
+  }
   if (!saved) {
     out.code = saved.code ? saved.code : EIO;
     out.error = saved.error;
@@ -163,7 +169,13 @@
     // The same picture is tried again with the next fetch.
     m_last.clear();
     m_lastTime.reset();
-    setState(isDiskFull(done.code) ? State::PausedDiskFull : State::PausedUnwritable, done.error);
+    const bool full = isDiskFull(done.code);
+    if (full && m_budget) {
+      // Days that went past the limits during the pause must not wait for a write
+      // that succeeds: their room is what the next picture needs.
+      m_budget->enforce(done.day);
+    }
+    setState(full ? State::PausedDiskFull : State::PausedUnwritable, done.error);
     return;
   }
   ++m_kept;
